The log test that checks the default sink's stderr output repeats the same capture steps for each message, and the opening call sits apart from the check that ends it. Please state that sequence once, so each check reads as message and expected line, with the expected output unchanged.

The default sink is checked twice in this test: once after the captures have gone out of scope, and once after `setLogSink({})` puts the stderr sink back. Both checks follow the same pattern. They call `CaptureStderr()`, log one message, and then call `GetCapturedStderr()` inside `EXPECT_EQ`. The two googletest calls only work as a pair, yet nothing in the code ties them together, so a third check copied from these could easily lose one half.

I want a small file-local helper that takes an action, starts the capture, runs the action and returns the captured text. A template parameter suits it, because each action is a short lambda without captures and there is no need to wrap it in `std::function`. A fixture would be the other option, but it would spread start and stop over set-up and tear-down, while this test needs two separate captures with a sink change between them. The helper goes in an anonymous namespace, since it serves this file alone.

The order of events has to stay as it is. The second capture must still begin after `setLogSink({})`, and `previous` must still be restored at the end. The comparison also has to happen once the capture is over, since the captured text is only handed back when the capture ends. That holds because the helper returns before `EXPECT_EQ` compares anything. The lambda bodies contain commas, but these lie inside the parentheses of the logging macro and of the helper call, so `EXPECT_EQ` still receives two arguments.

The expectations do not move. Logging `"to stderr %d"` with 5 under the tag `main` must give `"W/main: to stderr 5\n"` both with the present lines and through the helper, and the error `"back"` must give `"E/main: back\n"`. These two checks already pin down the behaviour, so no further case is needed.

@@ -15,6 +15,19 @@
 #include <vector>
 
 using namespace ve;
+
+namespace {
+
+// Runs the action and returns what it wrote to stderr.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(LogTest, MacrosReachTheSinkWithPriorityTagAndFormattedMessage)
 {
@@ -71,17 +84,13 @@
         ASSERT_EQ(outer.records().size(), 1u);
         EXPECT_EQ(outer.records()[0].message, "outer");
     }
-    ::testing::internal::CaptureStderr();
     // With no capture left the default sink writes priority letter, tag and message on one line.
-    VE_LOGW("main", "to stderr %d", 5);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "W/main: to stderr 5\n");
+    EXPECT_EQ(stderrOf([] { VE_LOGW("main", "to stderr %d", 5); }), "W/main: to stderr 5\n");
 
     // An empty sink puts the stderr sink back.
     LogSink previous = setLogSink([](const LogRecord&) {});
     setLogSink({});
-    ::testing::internal::CaptureStderr();
-    VE_LOGE("main", "back");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "E/main: back\n");
+    EXPECT_EQ(stderrOf([] { VE_LOGE("main", "back"); }), "E/main: back\n");
     setLogSink(std::move(previous));
 }
 
